The hook recorder sees only hooks that a module installs through SetWindowsHookExA. If the module also imports SetWindowsHookExW, hooks installed that way go unrecorded and escape the rule checks, and a module that imports only the W variant is refused outright. Hooks installed through either variant should be recorded and checked alike, so that the tests' hook counts can be trusted whichever one the module uses.

RecordHooksOf looks up exactly one installation slot, SetWindowsHookExA, and points it at RecordSetHook. Windows exports a second function for the same job, SetWindowsHookExW, with the same parameters and return type, and nothing here looks for it. A module that imports both variants passes the check on install and remove, yet its W calls go straight to the system. Neither Records nor Live learns of such a hook, so the check for a second live hook cannot count it. The test fixture expects LiveHookCount to be 0 with the message "a hook left behind", and that expectation would hold even while a W hook is still installed.

Removal makes this worse. UnhookWindowsHookEx is redirected in either case, and the comment above its recorder says that a handle the module does not hold is not handed on. A correct removal of a W hook is therefore probably noted as a fault and refused, which leaves the real hook in place. Recording the installation cures this as well, because the handle then enters Live like any other.

Two full recorders would duplicate the rules, and the copies could drift apart. I prefer to let the existing body become RecordInstallation, which takes the handle that the real function returned, and to put two thin WINAPI functions in front of it. Each calls its own real variant, so a W call is not turned into an A call. The handle is an argument, so the real hook is still installed before the lock is taken and before any rule is checked, as now. I considered passing the real function as a template argument, but the address of a function imported from a DLL is an awkward constant there, and two short functions are easier to read.

In RecordHooksOf, one installation variant plus the removal function has to be enough. Take a module that imports SetWindowsHookExW and UnhookWindowsHookEx only: today install is null and the function throws "the module does not import both hook functions"; afterwards installW is set and the module is accepted. If it then installs one hook successfully, Records gains {true, handle} and Live holds that handle. For a module that imports both variants, the same W call leaves both vectors untouched today and adds one element to each afterwards. A module with only the A import follows the same path as before. The lookups of all the hook functions still precede the first redirection, so the missing-import throw leaves the imports unchanged, and both exception texts stay as they are.

A test should load a module that imports both variants, install through W, and expect LiveHookCount to be 1 and then 0 after removal, with no fault noted. A second case should install through A and then through W without removing the first, and expect the fault "a second hook installed while the first is live". A module with only the W import should load without an exception.

@@ -28,10 +28,10 @@
     return TRUE;
 }
 
-// The real hook is installed even when a rule is broken, so the module runs on and the breach
-// shows up only as a noted fault.
-HHOOK WINAPI RecordSetHook(int kind, HOOKPROC proc, HINSTANCE module, DWORD thread) {
-    HHOOK handle = SetWindowsHookExA(kind, proc, module, thread);
+// Records an installation made through either variant of the real function, which returned the
+// handle. The real hook is installed even when a rule is broken, so the module runs on and the
+// breach shows up only as a noted fault.
+HHOOK RecordInstallation(HHOOK handle, int kind, HINSTANCE module, DWORD thread) {
     std::lock_guard<std::mutex> guard(Lock);
     if (!Live.empty())
         NoteFault("a second hook installed while the first is live");
@@ -43,6 +43,14 @@
     // A failed installation is recorded too, with a null handle, but does not count as live.
     Records.push_back({true, handle});
     return handle;
+}
+
+HHOOK WINAPI RecordSetHookA(int kind, HOOKPROC proc, HINSTANCE module, DWORD thread) {
+    return RecordInstallation(SetWindowsHookExA(kind, proc, module, thread), kind, module, thread);
+}
+
+HHOOK WINAPI RecordSetHookW(int kind, HOOKPROC proc, HINSTANCE module, DWORD thread) {
+    return RecordInstallation(SetWindowsHookExW(kind, proc, module, thread), kind, module, thread);
 }
 
 // A handle the module does not hold is not handed on: were it reused by
@@ -62,13 +70,15 @@
 }  // namespace
 
 void RecordHooksOf(HMODULE module) {
-    void** install = FindImportSlot(module, "USER32.dll", "SetWindowsHookExA");
+    void** installA = FindImportSlot(module, "USER32.dll", "SetWindowsHookExA");
+    void** installW = FindImportSlot(module, "USER32.dll", "SetWindowsHookExW");
     void** remove = FindImportSlot(module, "USER32.dll", "UnhookWindowsHookEx");
-    // Both slots are checked before either is changed, so this throw leaves the imports as they
-    // were.
-    if (!install || !remove)
+    // Either variant of the installation will do. The slots are checked before any is changed, so
+    // this throw leaves the imports as they were.
+    if ((!installA && !installW) || !remove)
         throw std::runtime_error("the module does not import both hook functions");
-    if (!RedirectImport(install, reinterpret_cast<void*>(&RecordSetHook)) ||
+    if ((installA && !RedirectImport(installA, reinterpret_cast<void*>(&RecordSetHookA))) ||
+        (installW && !RedirectImport(installW, reinterpret_cast<void*>(&RecordSetHookW))) ||
         !RedirectImport(remove, reinterpret_cast<void*>(&RecordUnhook)))
         throw std::runtime_error("cannot unprotect an import slot");
     if (void** beep = FindImportSlot(module, "USER32.dll", "MessageBeep"))
